In the add dialog, an event text of only spaces, or a double quote when there is no previous text to repeat, is accepted and can add an event that says nothing. Treat both like an empty answer, so that no textless event reaches the file.

After the event prompt, the dialog returns early on ESC, on an empty InputText or on a backslash. The emptiness check looks at the raw answer, before the double quote is replaced by PreviousText. A double quote is one character long, so it passes the check, and TextBuffer then becomes whatever PreviousText holds. Before the first add of a visit that is probably nothing, since PreviousText is filled a few lines further down. An answer made of spaces passes too, because Empty only tests the length. A record's text line is the weekday followed by the text, so such an event would show a weekday and nothing else.

I want to resolve the double quote first and then test the resulting text. One condition then covers the typed and the repeated text, where a second check after the TextBuffer assignment would split the rule in two. Resolving into a local string_view also means that TextBuffer is still not written when the entry is abandoned, as is the case now. The blank test is a small helper that looks for a character other than a space, which makes it true for an empty text as well. I prefer a silent return to an error message, because an empty answer already ends the dialog that way.

With the answer `"` and an empty PreviousText, the present lines set TextBuffer to an empty text and go on. The new lines return at that point. With an answer of three spaces, TextBuffer and then PreviousText become three spaces today, so a blank answer also replaces the text that the next double quote would repeat. With the new condition, PreviousDate and PreviousText both keep their values.

Spaces around real words are not trimmed, so `  Dentist` is stored as typed. The backslash test stays on InputText. Tests should pin down that both blank answers leave the event file and the previous values alone, that a double quote after a normal add still repeats its text, and that a text with leading spaces is still accepted. A user will notice that the dialog closes after a blank text instead of asking about duplicates.

@@ -97,6 +97,11 @@
   return count >= INT16_MIN && count <= INT16_MAX ? int16_t(count) : 0;
 }
 
+// Whether a text is empty or holds nothing but spaces: an event of it would say nothing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The generator of the repeat answer; false when the single event was refused.
 bool AddByRepeatKind(Morvel& m) {
   // A double quote before the visit's first add gives an empty date: a single record with it
@@ -152,11 +157,13 @@
   WeekdayOfDate(m);
   con.Write(s.DateBuffer.str() + " " + d.WeekdayName.str() + " ");
   LineInput(m);
-  // ESC, an empty answer or a backslash anywhere adds nothing.
-  if (in.LastKey == EscKey || in.InputText.Empty() || rt::Pos(Abandon, in.InputText) != 0) return;
-  // A double quote is the previous event's text.
-  s.TextBuffer = in.InputText;
-  if (s.TextBuffer == Ditto) s.TextBuffer = v.PreviousText;
+  // A double quote is the previous event's text; that is empty before the visit's first add.
+  const std::string_view text =
+      in.InputText == Ditto ? v.PreviousText.view() : in.InputText.view();
+  // ESC, a blank text (typed or repeated) or a backslash anywhere adds nothing, and the
+  // values kept for the next double quote stay as they are.
+  if (in.LastKey == EscKey || IsBlank(text) || rt::Pos(Abandon, in.InputText) != 0) return;
+  s.TextBuffer = text;
   // Both kept for the next double quote.
   v.PreviousDate = s.DateBuffer;
   v.PreviousText = s.TextBuffer;
